When FastPathErrorBoundHolds fails, the assertion gives the worst error/bound ratio and the range, but not the input that produced it, so the failure cannot be reproduced directly. A failure should identify the function, the exact input, and the computed value and bound there.

FastPathErrorBoundHolds keeps one double per row in worst, the largest |hi + lo − f(x)| / err seen. The input behind that ratio is dropped as soon as the sample is processed. When EXPECT_LE(worst[row], 1.0) fails, the assertion carries only the ratio and the SCOPED_TRACE with the range name. The function name appears only in the separate printf line. To find the offending argument, someone has to instrument the loop and sample again, although the test held everything needed when it computed the ratio.

I want each row to remember the input and the FastInterval together with the ratio, and to print them only when the expectation fails. The alternative is to call ADD_FAILURE inside the loop for every ratio above 1. With a wrong bound that could flood the output, and it would need a cap on the number of messages. The test already reduces each row to its worst case, and that is also the most useful input to debug, so extending the record fits better. Floating-point values go out with std::hexfloat, because a rounded decimal x could name a neighbouring double.

Suppose sin in the range 4pi..2^14 reaches a ratio of 1.25 at x = 8. Today the assertion reports 1.25 against 1.0 under that range name, and x is lost. With the record in place it also says sin x = 0x1p+3, followed by hi, lo and err at that point. If the largest ratio is 0.8 instead, the expectation passes and the printed summary still reads at most 0.800.

The comparison stays a strict greater-than, so among equal ratios the first input is the one kept. A row that never sees a positive ratio keeps its zero defaults, and since 0 passes the expectation, the placeholder x is never shown. The limit of 1.0 and the sampling do not change, so the test accepts and rejects exactly what it does now. Each thread receives its own row index and writes only that element of worst, so the larger record needs no locking.

@@ -294,7 +294,13 @@
 // show as a wrong result. A tenth of the samples of the comparisons above.
 TEST(CrSinCos, FastPathErrorBoundHolds) {
     const std::size_t n = orv_test::crmathSamples(20000) / 10;
-    std::array<double, ROWS> worst{};  // the largest |hi + lo − f(x)| / err seen
+    // The largest |hi + lo − f(x)| / err seen, with the input and the interval that gave it.
+    struct Worst {
+        double ratio = 0;
+        double x = 0;
+        cr::FastInterval in{};
+    };
+    std::array<Worst, ROWS> worst{};
     forEachRowInThreads([n, &worst](std::size_t row, std::mt19937_64& rng) {
         const Function& fn = rowFunction(row);
         mpfr_t x;
@@ -314,7 +320,7 @@
             mpfr_sub_d(v, v, in.hi, MPFR_RNDN);
             mpfr_sub_d(v, v, in.lo, MPFR_RNDN);
             const double ratio = std::abs(mpfr_get_d(v, MPFR_RNDU)) / in.err;
-            if (ratio > worst[row]) worst[row] = ratio;
+            if (ratio > worst[row].ratio) worst[row] = Worst{ratio, d, in};
         }
         mpfr_clear(x);
         mpfr_clear(v);
@@ -322,8 +328,11 @@
     for (std::size_t row = 0; row < ROWS; ++row) {
         SCOPED_TRACE(rowRange(row).name);
         std::printf("crmath %s %-14s fast-path error / bound: at most %.3f\n",
-                    rowFunction(row).name, rowRange(row).name, worst[row]);
-        EXPECT_LE(worst[row], 1.0);
+                    rowFunction(row).name, rowRange(row).name, worst[row].ratio);
+        const Worst& w = worst[row];
+        EXPECT_LE(w.ratio, 1.0) << rowFunction(row).name << " x = " << std::hexfloat << w.x
+                                << ": hi = " << w.in.hi << ", lo = " << w.in.lo
+                                << ", err = " << w.in.err;
     }
 }
 
